When the message for an NPC dressed as a player ends inside its look, decoding fails, but the record already holds the new head and is marked as dressed. Also, decoding an undressed NPC into a record that was used before leaves the previous NPC's look in it. A short message elsewhere leaves its record untouched, and this one should too. A failed NPC decode should leave the record as it was, and a successful one should keep nothing from earlier. Renames should follow the same rule, with the results they give today. The reader should report failures as it does now.

DecodeNpcAppear works in two steps on the caller's record. It reads the fixed part straight into `o`, works out `o.dressed`, and then reads the look at `kNpcLookAt` if the NPC is dressed. The first step is safe, because the field-list decode checks the whole fixed part before it takes any field. The second step can still fail, and by then the head, the look flag and `dressed` have been overwritten.

Take a 60-byte message with `npcId` equal to `kDressedNpcA`, decoded into a fresh record. The fixed part fits, so today the record ends up with that `npcId` and `dressed` true, while `look` holds only defaults and the reader is failed. A look needs at least 95 bytes, as the comment there says. With the new code the same message still fails the reader, but the record keeps its default `npcId` of 0 and `dressed` stays false.

The second problem appears on success. `look` is written only when `dressed` is true, so the remark that it otherwise keeps its defaults holds only for a record that has never had a look decoded into it. Suppose a dressed NPC leaves `look.crownId` at 12, and the same record then takes an NPC with another id and a zero `playerLookFlag`. Today `dressed` becomes false but `crownId` is still 12; with the new code it is 0. Handlers probably test `dressed` first, so this is more a trap than a visible fault, but it has the same cause.

Both problems come from using the caller's record as working space. I therefore decode into a fresh record and assign it to the caller's only if the reader is still ok at the end. One small template, `DecodeInParts`, does this: it reads the fixed part, runs a callable for whatever follows, and then assigns or leaves `out` alone. A failure in either part gives the same outcome, and a success replaces every member.

I considered checking the message length before touching the record. That would mean reading `npcId` and `playerLookFlag` separately just to learn whether a look follows, which repeats offsets the field list already owns. Resetting `o` at the start would cure the stale look, but it would wipe the caller's record on failure, which is the opposite of leaving it untouched. The fresh record needs neither, and it costs one copy of a small plain struct per message.

DecodeObjectRename is the other decoder that reads past its fixed part, so I put it on the same template. It has no fault today: the width is cut to what the message still holds, so the name read stays inside the message once the fixed part has passed. A 20-byte message still gives a width of 14, and a message that ends right at the fixed part still gives an empty name. The gain is that the rule lives in one place, and a later addition to the rename's second part cannot bring the problem back. The subtraction stays safe because the callable runs only after the fixed part has decoded.

What the reader reports should not move. The same field-list calls run in the same order with the same offsets, so the first failing offset and field name are the ones recorded today. If the reader has already failed on entry, nothing is taken and the record stays as it is, as before. The signatures are unchanged too, so callers need no adjustment. The comment above the decoders has to mention the new guarantee, since it currently says only that a failure shows in the reader.

Tests should fill an NPC record with recognisable values, decode a dressed NPC cut inside its look, and check that the reader is failed and every value survives. A second case should decode a dressed NPC and then an undressed one into the same record, and expect a default look. A complete 95-byte dressed message should still fill head and look. For renames, the 20-byte message and one too short for the server id are enough, with the latter leaving the old name in place.

@@ -6,8 +6,23 @@
 
 // Fills records from the messages about map objects and works out the pace of a walk. Most
 // decoders leave the whole job to their record's field list; those for NPCs and renames read on
-// past the fixed part, and only while the reader is still ok. They return nothing, so a failure
-// shows only in the reader.
+// past the fixed part, and only while the reader is still ok (DecodeInParts). They return
+// nothing, so a failure shows only in the reader; the record is then as it was before the call.
+namespace {
+
+// Decodes a message that goes on past its fixed part. The fixed part, then whatever readRest
+// takes after it, go into a fresh record that replaces out only when both were read: a failure
+// in either part leaves out untouched, and a success leaves nothing of an earlier decode in it.
+template <class Record, class ReadRest>
+void DecodeInParts(MsgReader& r, Record& out, ReadRest readRest) {
+    Record fresh;
+    DecodeMessageFields(r, fresh);
+    if (r.ok()) readRest(r, fresh);
+    if (r.ok()) out = fresh;
+}
+
+}  // namespace
+
 void DecodePlayerLook(MsgReader& r, size_t at, PlayerLookRecord& o) { DecodeFieldsAt(r, at, o); }
 
 void DecodePlaceable(MsgReader& r, PlaceableRecord& o) { DecodeMessageFields(r, o); }
@@ -15,12 +30,13 @@
 void DecodePlayerAppear(MsgReader& r, PlayerAppearRecord& o) { DecodeMessageFields(r, o); }
 
 void DecodeNpcAppear(MsgReader& r, NpcAppearRecord& o) {
-    DecodeMessageFields(r, o);
-    if (!r.ok()) return;
-    o.dressed = o.head.npcId == kDressedNpcA || o.head.npcId == kDressedNpcB || o.playerLookFlag != 0;
-    // The look takes bytes 48 to 94, so a dressed NPC needs at least 95 bytes; otherwise look
-    // keeps its defaults.
-    if (o.dressed) DecodeFieldsAt(r, kNpcLookAt, o.look);
+    DecodeInParts(r, o, [](MsgReader& reader, NpcAppearRecord& npc) {
+        const int npcId = npc.head.npcId;
+        npc.dressed = npcId == kDressedNpcA || npcId == kDressedNpcB || npc.playerLookFlag != 0;
+        // The look takes bytes 48 to 94, so a dressed NPC needs at least 95 bytes. An undressed
+        // one gets the default look, also in a record that held a dressed NPC before.
+        if (npc.dressed) DecodeFieldsAt(reader, kNpcLookAt, npc.look);
+    });
 }
 
 void DecodePetAppear(MsgReader& r, PetAppearRecord& o) { DecodeMessageFields(r, o); }
@@ -44,13 +60,13 @@
 void DecodeObjectTurn(MsgReader& r, ObjectTurnRecord& o) { DecodeMessageFields(r, o); }
 
 void DecodeObjectRename(MsgReader& r, ObjectRenameRecord& o) {
-    DecodeMessageFields(r, o);
-    if (!r.ok()) return;
-    const size_t at = MsgFields<ObjectRenameRecord>::kEnd;
-    // The ok check above guarantees size >= at (6), so the subtraction can't wrap. A 20-byte
-    // message gives width 14; a fixed 32 would fail it.
-    const size_t width = std::min<size_t>(kMsgNameKept, r.size() - at);
-    CopyMessageText(o.name, r.name(at, width, "name"));
+    DecodeInParts(r, o, [](MsgReader& reader, ObjectRenameRecord& renamed) {
+        const size_t at = MsgFields<ObjectRenameRecord>::kEnd;
+        // This runs only after the fixed part was read, so size >= at (6) and the subtraction
+        // can't wrap. A 20-byte message gives width 14; a fixed 32 would fail it.
+        const size_t width = std::min<size_t>(kMsgNameKept, reader.size() - at);
+        CopyMessageText(renamed.name, reader.name(at, width, "name"));
+    });
 }
 
 void DecodeObjectValues(MsgReader& r, ObjectValuesRecord& o) { DecodeMessageFields(r, o); }
